The waveform on the LFO screen is not painted solidly. The soft pixel above the curve is drawn at a partial opacity, and that opacity carries over to the images drawn after it. The next column's fill and the panel's two bottom rows come out faded, or vanish when the curve falls exactly on a pixel row. The fill and the bottom rows should be painted at full strength for any shape. The soft edge, the yellow band and the type label should keep their present look, and no layer's opacity should affect the next.

The waveform loop does two things for each column. It copies a one-pixel-wide piece of `fill_strips` below the curve with `gui_paint::blit`, then sets a white colour with a fractional alpha and fills the single pixel above the fill. That alpha is `level - std::floor(level)`, the part of the level lost when it is truncated to a row. The idea is sound, but the two drawing calls share one graphics context, and the second leaves its alpha behind for whatever is drawn next.

In JUCE, an image is composited with the opacity of the context's current fill, and `setColour` with a translucent colour lowers that opacity just as `setOpacity` does. This painting code already depends on that: the type label is made faint by calling `g.setOpacity(0.29f)` before its `blit`, and full opacity is restored afterwards. So `blit` probably passes straight through to a JUCE image draw without touching the opacity. I still have to check its body, but the label would make no sense otherwise.

The consequence is that every column's fill after the first is drawn with the alpha of the most recent soft pixel. Take a height of 107, where `K` is 50, and a flat shape at 0.5. The level is exactly 25, so the fraction is 0. The first column copies rows 30 to 104 at the opacity that the loop starts with, then sets an alpha of 0. From the second column on, the fill is copied with opacity 0 and leaves the background unchanged. The curve that should be a solid block is one column wide.

A flat shape at 0.25 shows the milder form. The level is 37.5, so the soft pixel has an alpha of 0.5 and the fill covers rows 42 to 104. The first column is solid, and the following ones are blended half and half with the background. With a real curve the fraction differs from column to column, so the fill becomes a set of vertical stripes whose strength depends on their left neighbour. That pattern is hard to recognise as an opacity problem when looking at the screen.

The same leak reaches the layer after the waveform. The two bottom rows of the panel are copied from `skin` with whatever alpha the last column set. These rows exist to cover the background that was drawn first, so a partial opacity defeats them: the rows underneath show through, or stay as they are when the last fraction is 0.

The smallest cure would be a `g.setOpacity(1.0f)` before the fill and another after the loop. I don't want to stop there, because it keeps the arrangement that caused the fault: one loop alternating between an opaque image and a translucent pixel, with each following layer relying on someone having reset the context. The next layer added after a tint would need its own reset as well. I prefer to make each layer that changes the opacity responsible for restoring it.

So I split the waveform into two passes. `paint_curve_fill` walks the columns and only copies strips, and it never touches the colour, so all columns get the opacity that the context has on entry. `paint_curve_edge` walks the same columns and draws the soft pixels inside a `juce::Graphics::ScopedSaveState`, which restores the previous fill when the function returns. Separating the passes cannot change how the two overlap, because the soft pixel of a column lies directly above that column's own fill and neither pass draws outside the column it is working on.

Both passes need the same mapping from a column to a shape value and from a value to a level. I put that mapping in a small `Curve` struct with the members `value` and `level`, so that the fill and the edge cannot drift apart. The arithmetic stays exactly as it is: the same float expression for the index, the same truncation, and the same double modulo that turns -1 into 1023. Any rounding difference would move the curve by a row in some column, which is not wanted here. The helpers are free functions in an unnamed namespace, since nothing outside this painting code needs them and the class declaration can stay as it is.

The alternative to evaluating the mapping twice is to store the levels in an array between the passes. At a width of 600 the loop covers 595 columns, so the second pass costs 595 further evaluations of a few arithmetic operations and one table read. That is small next to the image copies, and it saves an allocation during painting.

Shape 15 has a special rule that must survive: its soft pixel is left out where the value is not above -1. The edge pass takes this as a flag and skips those columns. The fill needs no such rule, because at -1 with a height of 107 the level is 100, the top row is 105 and `bottom` is also 105, so there is nothing to copy. For other shapes at -1 the soft pixel is still drawn with an alpha of 0. Today that invisible pixel also makes the next column's fill invisible; with the split it has no effect beyond itself.

The tinted band and the type label get the same treatment. The band sets a yellow at 0.29 and leaves it in place. That happens to be harmless today, because the label sets its own opacity to 0.29 before drawing, but it only works by coincidence of order. With a saved state around each, the label's explicit return to 1.0 becomes unnecessary. Both keep the value 0.29 and their rectangles, so they look as they do now, apart from the fact that the band tints a fill that is now solid.

A test should paint a flat shape into an image and compare the fill with the strip. At height 107 with the value 0.5 and type 2, which has no band, rows 30 to 104 of each column from 3 to the width minus 3 should equal the strip's pixels, assuming the strip is opaque. Under the present lines the second column already fails. The value 0.25 deserves its own case, because it also exercises a visible soft pixel: row 41 should carry white at half strength, and the fill should be solid from row 42.

Two more checks are worth having. One paints the key-tracking background with a curve whose last column falls on a whole row, and expects the two bottom rows to equal the skin's pixels. The other uses shape 15 with a stretch at -1 followed by higher values, to confirm that the skipped soft pixels and the fill after them are both right. Images seeded with opaque, clearly different colours would make a leaked opacity show up as a blended colour, so the comparisons could be exact wherever only full-strength layers are involved.

@@ -1,7 +1,9 @@
 /*
  * Paints the LFO display in layers: a background, then either the step pattern (shape 17) or a
  * filled waveform, then the bottom edge, the tinted band and the type label. The order matters,
- * since later layers cover or tint earlier ones. Painting reads the public fields as they stand,
+ * since later layers cover or tint earlier ones. Images are drawn in the context's current
+ * opacity, so a layer that changes it works in a saved graphics state and leaves the context as it
+ * found it. Painting reads the public fields as they stand,
  * and a missing snapshot or shape simply leaves its layer out.
  */
 #include "gui/components/LFO_SCREEN.h"
@@ -14,6 +16,60 @@
 
 #include "gui/components/paint_support.h"
 #include "resources/artwork/lfo_screen_art.h"
+
+namespace
+{
+// The waveform as one painting shows it. The fill and the soft edge both read it, so they always
+// agree on where the curve runs.
+struct Curve
+{
+    const float* points; // LFO_SCREEN::kShapePoints values
+    int width;           // of the display
+    int K;               // level of the value 0
+    float offset;        // phase offset in points
+
+    // The shape's value at column x. The width - 5 columns span one cycle: without an offset x = 3
+    // reads point 0 and, at a width of 600, the last column reads point 1022.
+    float value(int x) const
+    {
+        constexpr int n = LFO_SCREEN::kShapePoints;
+        const int i = static_cast<int>(static_cast<float>(x - 3) * n / static_cast<float>(width - 5) + offset);
+        // The double modulo also brings negative indices into range: -1 becomes 1023.
+        return points[static_cast<size_t>(((i % n) + n) % n)];
+    }
+
+    // With H = 107, K is 50, so s = 1 gives level 0, s = 0 gives 50 and s = -1 gives 100.
+    float level(float s) const { return (1.0f - s) * static_cast<float>(K); }
+};
+
+// Copies the fill strip below the curve. It sets no colour, so every column is drawn in the opacity
+// the context has on entry.
+void paint_curve_fill(juce::Graphics& g, const juce::Image& strips, const Curve& curve, int strip_column)
+{
+    const int bottom = 2 * curve.K + 5;
+    for (int x = 3; x <= curve.width - 3; ++x)
+    {
+        // At s = 0.5 and H = 107 the level is 25 and the fill covers rows 30 to 104.
+        const int top = static_cast<int>(curve.level(curve.value(x))) + 5;
+        if (bottom > top) gui_paint::blit(g, strips, x, top, 1, bottom - top, strip_column, top);
+    }
+}
+
+// The fraction lost in truncating the level becomes the opacity of the pixel above the fill, which
+// softens the curve's steps. With `skip_lowest` a value of -1 gets no such pixel.
+void paint_curve_edge(juce::Graphics& g, const Curve& curve, bool skip_lowest)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    for (int x = 3; x <= curve.width - 3; ++x)
+    {
+        const float s = curve.value(x);
+        if (skip_lowest && s <= -1.0f) continue;
+        const float level = curve.level(s);
+        g.setColour(juce::Colours::white.withAlpha(level - std::floor(level)));
+        g.fillRect(x, static_cast<int>(level) + 4, 1, 1);
+    }
+}
+} // namespace
 
 LFO_SCREEN::LFO_SCREEN(GUI_Exchange* shared) : exchange(shared)
 {
@@ -86,33 +142,17 @@
         // The phase offset moves only shapes up to 10; an offset of 0.25 starts the curve at point
         // 256.
         const float o = shape_index <= 10 ? phase_offset * kShapePoints : 0.0f;
-        for (int x = 3; x <= W - 3; ++x)
-        {
-            // The W - 5 columns span one cycle: x = 3 reads point 0 and, at W = 600, the last
-            // column reads point 1022.
-            const int i = static_cast<int>(static_cast<float>(x - 3) * kShapePoints / static_cast<float>(W - 5) + o);
-            // The double modulo also brings negative indices into range: -1 becomes 1023.
-            const float s = shape[static_cast<size_t>(((i % kShapePoints) + kShapePoints) % kShapePoints)];
-            // With H = 107, K is 50, so s = 1 gives level 0, s = 0 gives 50 and s = -1 gives 100.
-            // At s = 0.5 the level is 25 and the fill covers rows 30 to 104.
-            const float level = (1.0f - s) * static_cast<float>(K);
-            const int y = static_cast<int>(level);
-            const int bottom = 2 * K + 5;
-            if (bottom > y + 5) gui_paint::blit(g, fill_strips, x, y + 5, 1, bottom - (y + 5), column, y + 5);
-            if (shape_index != 15 || s > -1.0f)
-            {
-                // The fraction lost in truncating the level becomes the opacity of the pixel above
-                // the fill, which softens the curve's steps.
-                g.setColour(juce::Colours::white.withAlpha(level - std::floor(level)));
-                g.fillRect(x, y + 4, 1, 1);
-            }
-        }
+        const Curve curve{shape.get(), W, K, o};
+        paint_curve_fill(g, fill_strips, curve, column);
+        paint_curve_edge(g, curve, shape_index == 15);
     }
-    // Puts the panel's own two bottom rows back over whichever background was drawn.
+    // Puts the panel's own two bottom rows back over whichever background was drawn. They have to
+    // cover it, so they rely on the curve's edge leaving no opacity behind.
     gui_paint::blit(g, skin, 0, H - 2, W, 2, getX(), getY() + H - 2);
 
     if (type_index == 0 || type_index == 1)
     {
+        const juce::Graphics::ScopedSaveState saved(g);
         // The band tints the lower half of the display, from row 53 at H = 107.
         g.setColour(juce::Colours::yellow.withAlpha(0.29f));
         g.fillRect(3, (H - 6) / 2 + 3, W - 5, (H - 4) / 2);
@@ -120,8 +160,8 @@
     if (type_index >= 0 && type_index <= 3)
     {
         const lfo_screen_art::Cell label = lfo_screen_art::type_label(type_index);
+        const juce::Graphics::ScopedSaveState saved(g);
         g.setOpacity(0.29f);
         gui_paint::blit(g, atlas, 6, 6, label.w, label.h, label.x, label.y);
-        g.setOpacity(1.0f);
     }
 }
